A form description can give a character set, cursor or colour by identifier, but the platform knows too few of the standard ones. There are only four character sets, so RUSSIAN_CHARSET or SHIFTJIS_CHARSET has no meaning, and crSizeAll, clMoneyGreen, clSkyBlue, clCream and clMedGray are missing too. Please support these, along with the remaining usual Windows character sets, both for reading and for naming a value. Also accept crSize, clLtGray, clDkGray and HANGUL_CHARSET as second names. Values that have a name today must keep it, so that existing forms are written back unchanged.

The identifier tables are plain lists of name and value pairs, and they decide which words a form description may use in place of a number. CharsetIdents holds four entries: ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET and OEM_CHARSET. The cursor table ends at crHandPoint with -21, and the colour table ends at clInfoBk. Any identifier outside these lists has no value the platform can look up.

The character sets are the most serious gap. A font on a Cyrillic, Greek or Japanese form normally names its character set, and those names are standard Windows constants. The font's charset property takes its identifiers from CharsetIdents, so a description that says RUSSIAN_CHARSET finds nothing there. The reader then probably rejects the property, although the number 204 is a legitimate value for it.

The cursor and colour gaps are smaller but of the same kind. crSizeAll is the ordinary four-way sizing cursor, with the value -22, directly after crHandPoint. clMoneyGreen, clSkyBlue, clCream and clMedGray are the four extra palette colours that sit beside the sixteen basic ones. None of them needs new behaviour from the platform; each is just a name for a number.

The simplest solution is to extend the tables themselves. FormReader takes ColorIdents for a colour property and the property's own Idents otherwise, and FormWriter goes through ColorIdents as well. Both sides therefore pick up new entries without any change of their own. Special handling of charset names in the reader would duplicate knowledge that belongs in the table, and it would leave the writer without the names.

Second names need more care. clLtGray is the same colour as clSilver, clDkGray is the same as clGray, crSize is an older name for crSizeAll, and HANGUL_CHARSET is an alternative spelling of HANGEUL_CHARSET. Reading such a name is harmless, but writing is a search by value. That search probably stops at the first entry that matches, which I should confirm in the writer. If so, a second name placed before the usual one would silently change how existing forms are written.

For that reason I want the order to follow from the construction of the table instead of from care at each entry. A small local helper, WithAliases, takes the table and a list of pairs of second name and usual name, and appends each second name with the value of the usual one. The second names then always come last, and their numbers are not typed twice. I could append plain pairs with repeated values instead, but then nothing would show which entries are deliberate duplicates.

The helper has to deal with a usual name that is misspelt in the list. Skipping it silently would leave an identifier missing with no sign of why, so the lookup behind it throws std::logic_error and puts the name in the message. This can only be a programming mistake in a constant table, and it shows the first time that table is used. It compares names exactly, because both spellings stand in the same source. The exception type comes from stdexcept, so I include that header directly.

The four palette colours have no constants in Color.h. I define them in the anonymous namespace, where they follow the existing 0x00BBGGRR layout, so clSkyBlue is 0xF0CAA6 with red 0xA6 in the low byte. Keeping them local leaves the colour header's interface alone while the table still reads like its neighbours. I am not adding system colours beyond clInfoBk: its index 24 is the highest that Color.h defines, and a name whose colour ColorToRGB may not resolve would be worse than no name.

Take a charset of RUSSIAN_CHARSET as the first example. Today a scan of the table passes 0, 1, 2 and 255 and ends without a match. With the longer table the same scan finds the entry and yields 204. In the other direction, the value 204 has no name today, so the writer most likely falls back to the number; afterwards the table offers RUSSIAN_CHARSET for it. A caller can notice that difference, and it is one the request asks for.

The second example is the colour 0xC0C0C0. Today the only entry with that value is clSilver. Afterwards there are two, clSilver near the start and clLtGray at the end, so a first-match search by value still gives clSilver. Looking up clLtGray by name fails today and will give 0xC0C0C0. The cursor value -22 behaves in the same way: it gains crSizeAll as its name, while crSize is understood only on input.

Compatibility looks sound in the direction that matters. Every existing entry keeps its name and value, and the new usual charset names go between SYMBOL_CHARSET and OEM_CHARSET without repeating any of the four old values. Descriptions saved with a number stay meaningful, because the numbers themselves do not change. A form saved afterwards with one of the new names would not be understood by an older build of the platform, which is the ordinary cost of a larger vocabulary.

The tables remain function-local statics built once, so the helper's copying and its linear lookup happen only on first use. The references that Control.cpp and the stored-property builders keep in Idents stay valid, because each function still returns the same static object. The braces of each table now form the first argument of a call, and the vector of pairs is still built from them as before. The comment at the top of the file should state the ordering rule, since it is now something a maintainer relies on.

A test should pin both directions. By name, RUSSIAN_CHARSET should give 204, SHIFTJIS_CHARSET 128, crSizeAll -22 and clCream 0xF0FBFF, and each second name should give the same value as its usual one. By value, the first entry for 0xC0C0C0 should be clSilver, for 0x808080 clGray, for -22 crSizeAll and for 129 HANGEUL_CHARSET. A round trip of a form with a Russian font charset would then confirm what I assume about the reader and the writer.

@@ -3,11 +3,14 @@
  * class lookups scan linearly, compare names case-insensitively and return the first match. The
  * registry is a function-local map keyed by class name. StoredOnlyProp keeps a property's value in
  * the component's StoredValues under the property name and reads the default until the value is
- * first set.
+ * first set. An identifier table gives each value its usual name first; second names for the same
+ * values follow at the end of the table.
  */
 #include "platform/components/Properties.h"
 
 #include <strings.h>
+
+#include <stdexcept>
 
 #include "platform/components/Component.h"
 #include "platform/graphics/Color.h"
@@ -51,6 +54,27 @@
   static std::map<std::string, TClassInfo> registry;
   return registry;
 }
+
+// Palette colours that Color.h has no constant for, in its 0x00BBGGRR layout.
+constexpr TColor clMoneyGreen = 0xC0DCC0;
+constexpr TColor clSkyBlue = 0xF0CAA6;
+constexpr TColor clCream = 0xF0FBFF;
+constexpr TColor clMedGray = 0xA4A0A0;
+
+// The value of an identifier, which must be spelled exactly as the table spells it. A missing one
+// is a mistake in the tables below, not in a form description.
+int64_t IdentValue(const TIdentMap& idents, const std::string& name) {
+  for (const auto& [ident, value] : idents)
+    if (ident == name) return value;
+  throw std::logic_error("no identifier \"" + name + "\" to take a value from");
+}
+
+// Appends second names to a table, each given with the usual name whose value it shares. They come
+// after every usual name, so a search by value from the front meets the usual name first.
+TIdentMap WithAliases(TIdentMap idents, const std::vector<std::pair<std::string, std::string>>& aliases) {
+  for (const auto& [alias, usual] : aliases) idents.emplace_back(alias, IdentValue(idents, usual));
+  return idents;
+}
 }  // namespace
 
 // Stores a copy keyed by the exact name; registering the same name again overwrites the earlier
@@ -66,7 +90,7 @@
 }
 
 const TIdentMap& ColorIdents() {
-  static const TIdentMap idents = {
+  static const TIdentMap idents = WithAliases({
       {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
       {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
       {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
@@ -80,23 +104,54 @@
       {"clBtnShadow", clBtnShadow}, {"clGrayText", clGrayText}, {"clBtnText", clBtnText},
       {"clInactiveCaptionText", clInactiveCaptionText}, {"clBtnHighlight", clBtnHighlight},
       {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText},
-      {"clInfoBk", clInfoBk}};
+      {"clInfoBk", clInfoBk},
+      {"clMoneyGreen", clMoneyGreen}, {"clSkyBlue", clSkyBlue}, {"clCream", clCream},
+      {"clMedGray", clMedGray},
+  }, {
+      {"clLtGray", "clSilver"},
+      {"clDkGray", "clGray"},
+  });
   return idents;
 }
 
 const TIdentMap& CursorIdents() {
-  static const TIdentMap idents = {
+  static const TIdentMap idents = WithAliases({
       {"crDefault", 0}, {"crNone", -1}, {"crArrow", -2}, {"crCross", -3}, {"crIBeam", -4},
       {"crSizeNESW", -6}, {"crSizeNS", -7}, {"crSizeNWSE", -8}, {"crSizeWE", -9}, {"crUpArrow", -10},
       {"crHourGlass", -11}, {"crDrag", -12}, {"crNoDrop", -13}, {"crHSplit", -14}, {"crVSplit", -15},
       {"crMultiDrag", -16}, {"crSQLWait", -17}, {"crNo", -18}, {"crAppStart", -19}, {"crHelp", -20},
-      {"crHandPoint", -21}};
+      {"crHandPoint", -21}, {"crSizeAll", -22},
+  }, {
+      {"crSize", "crSizeAll"},
+  });
   return idents;
 }
 
 const TIdentMap& CharsetIdents() {
-  static const TIdentMap idents = {{"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}, {"SYMBOL_CHARSET", 2},
-                                   {"OEM_CHARSET", 255}};
+  // The values are those of the Windows character sets.
+  static const TIdentMap idents = WithAliases({
+      {"ANSI_CHARSET", 0},
+      {"DEFAULT_CHARSET", 1},
+      {"SYMBOL_CHARSET", 2},
+      {"MAC_CHARSET", 77},
+      {"SHIFTJIS_CHARSET", 128},
+      {"HANGEUL_CHARSET", 129},
+      {"JOHAB_CHARSET", 130},
+      {"GB2312_CHARSET", 134},
+      {"CHINESEBIG5_CHARSET", 136},
+      {"GREEK_CHARSET", 161},
+      {"TURKISH_CHARSET", 162},
+      {"VIETNAMESE_CHARSET", 163},
+      {"HEBREW_CHARSET", 177},
+      {"ARABIC_CHARSET", 178},
+      {"BALTIC_CHARSET", 186},
+      {"RUSSIAN_CHARSET", 204},
+      {"THAI_CHARSET", 222},
+      {"EASTEUROPE_CHARSET", 238},
+      {"OEM_CHARSET", 255},
+  }, {
+      {"HANGUL_CHARSET", "HANGEUL_CHARSET"},
+  });
   return idents;
 }
 
